When a replace with a share stops because a staged copy for the share cannot be looked at, or because the share's copying fails, failedError is left unset or can hold another call's error. It should give the failing step's own error, so that callers can explain the failure.

swapFiles has an int* failedError for the reason a step failed, and the maintenance code passes one in. The share's half does not serve it well. The checks of share.copy and of each entry of share.parts test plainFile() on a temporary Entry and then call drop with the name alone. The error parameter of drop therefore stays 0, and an Unreadable look loses its errno. After run, a kept name that is not a plain file goes to fail, whose noteError copies whatever errno holds at that moment. When run returns nothing, unmarkShare is called before fail, so its own calls can probably overwrite the errno that run left.

The unread lambda already turns an Entry into its errno, or into 0 when the look gave an answer. I keep the Entry in the two early checks and pass unread(e) to drop. For a kept name I set errno to unread(e) just before fail, because fail reads errno. Giving fail an error parameter would touch its other callers for no gain. Around unmarkShare I save errno and restore it. The refusal after markShare stays as it is: it returns only a bool, and I have no sign that errno means anything after it.

Suppose the look at share.copy fails with EIO, which is 5 on Linux, and the caller's int starts at 0. Today the caller gets the copy's name and still reads 0; with the change it reads 5. Suppose instead that a kept name is a symbolic link and errno still holds 2 from an earlier look. Today failedError becomes 2, which blames a missing file; with the change it becomes 0, because no call failed.

The name check on share.copy still comes before the look, and the results and failedName stay the same in all these branches. A test should pin down the link case by having run return a linked name while errno is nonzero, and expect 0. A second test can set errno in a run that returns nothing and expect that value in failedError, with a marked share so that unmarkShare really runs.

@@ -436,12 +436,15 @@
         if (share.copy.isEmpty()) {
             if (share.parts.isEmpty()) return drop(QString());
         } else {
-            if (!isMovedName(share.copy) || !s.fresh.entry(share.copy).plainFile()) return drop(share.copy);
+            if (!isMovedName(share.copy)) return drop(share.copy);
+            const Entry e = s.fresh.entry(share.copy);
+            if (!e.plainFile()) return drop(share.copy, unread(e));
             if (!markShare(r, s.fresh)) return drop(share.copy);
         }
         const OpenFolder parts(platform::withTrailingSlash(share.partsFolder));
         for (const QString& part : share.parts) {
-            if (!s.fresh.entry(part).plainFile()) return drop(part);
+            const Entry e = s.fresh.entry(part);
+            if (!e.plainFile()) return drop(part, unread(e));
             r.partsBefore << (parts.isOpen() ? listStateOf(parts, part.mid(kSharePrefix.size()))
                                              : kUnreadable);
         }
@@ -478,15 +481,22 @@
     if (shareCopy) {
         const std::optional<QStringList> kept = shareCopy->run ? shareCopy->run() : QStringList();
         if (!kept) {
-            // The copy failed whole: the share gets its own mark back.
+            // The copy failed whole: the share gets its own mark back. Why
+            // it failed is kept over the calls that takes.
+            const int error = errno;
             if (j.share->marked) unmarkShare(*j.share);
+            errno = error;
             return fail(shareCopy->copy);
         }
         // The copies kept for another try move in with the rest.
         for (const QString& name : *kept) {
             const Entry e = s.fresh.entry(name);
             if (j.incoming.contains(name)) continue;
-            if (!isMovedName(name) || !e.plainFile()) return fail(name);
+            if (!isMovedName(name) || !e.plainFile()) {
+                // Why the look could not tell; 0 where it could.
+                errno = unread(e);
+                return fail(name);
+            }
             j.incoming << name;
             j.movedIn.append({name, e.inode, QString()});
         }
